The story window's body and the name plate are painted by two separate copies of the same pixel loop: a vertical fade, a rule along the top and bottom, and a side rule on the end pieces. The plate's copy also hard-codes limits that depend on its size. Give both one shared painting routine, so that a change to the framing is made once, with every pixel staying as it is.

WindowPiece and the loop in MakeStoryNamePlate do the same job. Both call Mix on two colours with the row divided by the height, overwrite the first and last rows with a solid rule colour, and put a side rule on the outer side of an end piece. Only the two fade colours, the rule colour and the rule's width differ. The width is 3 pixels for the window and 2 for the plate. Whoever adjusts how a piece is framed today has to find and change both loops.

The plate's version is also the more fragile one. It recognises the piece it is painting by comparing the pointer p with &left and &right, and it writes the far limits as 42 and 14. Those numbers are really the height 44 minus 2 and the end width 16 minus 2, so a different plate size would leave the rules in the wrong place without any error. WindowPiece already has the better form: an edge argument that is negative, zero or positive, and limits derived from w and h.

I therefore generalise that form into FramedPiece, which takes the size, the edge, the two fade colours, the rule colour and the rule width. WindowPiece keeps its signature and passes its own values on, so its callers need no change. A small PlatePiece does the same for the plate with the height fixed at 44, and MakeStoryNamePlate asks it for the middle, left and right pieces in the order it uses now. Deriving the rule width from the height would save a parameter, but 3 and 2 are not in proportion to the heights: the plate is 44 rows high, and a window piece of 180 rows has the thicker rule by only one pixel.

The output has to stay identical, and a few pixels show that it does. For the plate's right end, x = 14 passes the present test x >= 14, and it passes x >= w - ruleWidth with 16 and 2, so it gets 0xFFE0C880 both ways, while x = 13 in row 20 keeps the fade both ways. In row 22 of the middle piece, both versions call Mix(0xF0284A5A, 0xF0142430, 0.5), because 44 converted to float is exactly the 44.0f written now. For a window piece of 24 by 180 with edge -1, the pixel at x = 2, y = 90 is 0xFFC8B47A before and after.

The subtraction h - ruleWidth is unsigned and would wrap for a piece smaller than its rule. The window's h - 3 already behaves that way, and the plate's pieces are far larger than 2 pixels, so I add no check. The order of the textures matters, since the sprites after them use the indices 0, 1 and 2 with matching sizes. A test should pin down the bytes of MakeStoryNamePlate and MakeStoryMainWindow, or at least the pixels on both sides of each rule. An existing event test already builds the name plate and must keep passing unchanged.

@@ -38,22 +38,33 @@
     p.argb[static_cast<size_t>(y) * p.width + static_cast<size_t>(x)] = c;
 }
 
-// The window's body: a deep blue fading down, a light rule along the top and
-// the bottom.
-Picture WindowPiece(uint32_t w, uint32_t h, int edge) {
+// One piece of a window or plate: top fading down to bottom, a rule along the upper and the
+// lower border.
+Picture FramedPiece(uint32_t w, uint32_t h, int edge, uint32_t top, uint32_t bottom, uint32_t rule,
+                    uint32_t ruleWidth) {
     // edge picks the side rule: negative for a left end, positive for a right end, 0 for the
     // middle piece without one. The rules are written over the blend, so they stay one solid
     // colour.
     Picture p(w, h, 0);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
-            uint32_t c = Mix(0xE0142440u, 0xE8080E1Cu, static_cast<float>(y) / static_cast<float>(h));
-            if (y < 3 || y >= h - 3) c = 0xFFC8B47Au;
-            if (edge < 0 && x < 3) c = 0xFFC8B47Au;
-            if (edge > 0 && x >= w - 3) c = 0xFFC8B47Au;
+            uint32_t c = Mix(top, bottom, static_cast<float>(y) / static_cast<float>(h));
+            if (y < ruleWidth || y >= h - ruleWidth) c = rule;
+            if (edge < 0 && x < ruleWidth) c = rule;
+            if (edge > 0 && x >= w - ruleWidth) c = rule;
             p.argb[static_cast<size_t>(y) * w + x] = c;
         }
     return p;
+}
+
+// The window's body: a deep blue fading down, with light rules.
+Picture WindowPiece(uint32_t w, uint32_t h, int edge) {
+    return FramedPiece(w, h, edge, 0xE0142440u, 0xE8080E1Cu, 0xFFC8B47Au, 3);
+}
+
+// The name plate's body, 44 rows high, with thinner rules than the window's.
+Picture PlatePiece(uint32_t w, int edge) {
+    return FramedPiece(w, 44, edge, 0xF0284A5Au, 0xF0142430u, 0xFFE0C880u, 2);
 }
 
 // The pivot is in the sprite's own pixels from its top left: (32, 180) on a 64 by 180 sprite is
@@ -112,18 +123,7 @@
     EvdSource s;
     // The sizes must agree with the sprites below, whose pivots put the inner sides of both ends
     // and the centre of the middle on the anchor.
-    Picture middle(160, 44, 0), left(16, 44, 0), right(16, 44, 0);
-    for (Picture* p : {&middle, &left, &right})
-        for (uint32_t y = 0; y < 44; ++y)
-            for (uint32_t x = 0; x < p->width; ++x) {
-                uint32_t c = Mix(0xF0284A5Au, 0xF0142430u, static_cast<float>(y) / 44.0f);
-                if (y < 2 || y >= 42) c = 0xFFE0C880u;
-                // Comparing addresses tells which piece is being painted; only the ends get a
-                // rule, each on its outer side.
-                if ((p == &left && x < 2) || (p == &right && x >= 14)) c = 0xFFE0C880u;
-                p->argb[y * p->width + x] = c;
-            }
-    s.textures = {middle.ToDds(), left.ToDds(), right.ToDds()};
+    s.textures = {PlatePiece(160, 0).ToDds(), PlatePiece(16, -1).ToDds(), PlatePiece(16, 1).ToDds()};
     s.sprites = {Anchored(0, 160, 44, 80, 0), Anchored(1, 16, 44, 16, 0), Anchored(2, 16, 44, 0, 0)};
     s.patterns = {{0}, {1}, {2}};
     // Patterns 3 to 32: the names (speaker 30 has the last one).
